The decibel and largest/smallest tests only check a NaN at element 0, and the largest/smallest one only in a single-element array. Cover arrays that mix NaN with ordinary numbers, so that a change in element order or neighbour handling cannot go unnoticed.

In the decibel test, the check for the logarithm of a negative number looks at element 0 of the result and nothing else. It would still pass if a NaN spoiled the elements after it. In the table for ids 232 and 550, the only NaN row is `{550, Floats{std::nanf("")}, ...}`, where the NaN has no neighbour and no comparison can decide the outcome. Id 232 has probably no NaN row at all.

The expected answers are already settled. `FloatArrayMath.h` says that decibels are computed per element, and that only a strictly larger or smaller element replaces the one kept, so a NaN is never taken unless it comes first. I therefore only need to pin this behaviour down, and the program stays as it is. The table loop should already handle an expected NaN, since a row with one exists, so more rows fit there better than a separate test. The decibel array needs its own checks, because a NaN does not compare equal even to itself.

The position of the NaN matters. Suppose the search for the largest used a negated "not less than or equal" comparison. For `{1, NaN, 3}` it would take the NaN and then move on to 3, so it would still answer index 2. For `{2, NaN}` it would wrongly answer index 1, where the strict rule gives index 0 and value 2. I therefore want a NaN in the middle, at the end and at the front for both ids. With the NaN first, as in `{NaN, 5}`, the answer is index 0, a NaN value, and the smallest int when the value is read as an int.

For decibels, `{10, -1, NaN, 0.1}` should give 20, NaN, NaN and -20. The ordinary elements on both sides show that the NaNs stay in their own positions. I check the size before indexing, so a short result fails cleanly. The existing check for a negative number stays, and so do the existing rows.

@@ -72,6 +72,15 @@
     // The logarithm of a negative number is NaN, which does not compare equal even to itself, so
     // it needs its own test.
     EXPECT_TRUE(std::isnan((*bench.PullFloatArray(rig.component, 0))[0]));
+    // Each element stands alone: a NaN in the input or the result leaves its neighbours as they are.
+    rig.array->floatArray = Floats{10, -1, std::nanf(""), 0.1f};
+    rig.array->Fire();
+    const Floats mixed = *bench.PullFloatArray(rig.component, 0);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_FLOAT_EQ(mixed[0], 20.0f);
+    EXPECT_TRUE(std::isnan(mixed[1]));
+    EXPECT_TRUE(std::isnan(mixed[2]));
+    EXPECT_FLOAT_EQ(mixed[3], -20.0f);
     // The same id again still computes.
     rig.array->floatArray = Floats{100};
     // The second trigger reuses the id with a different input. An answer of 20 dB belongs to the
@@ -104,6 +113,14 @@
         {550, Floats{4, 1, 1, 9}, 1, 1.0f, 1},
         {550, Floats{3e9f}, 0, 3e9f, std::numeric_limits<int32_t>::min()},
         {550, Floats{std::nanf("")}, 0, std::nanf(""), std::numeric_limits<int32_t>::min()},
+        // No number is larger or smaller than NaN, nor NaN than a number: a NaN after the first
+        // element is passed over, while one at the front is kept whatever follows it.
+        {232, Floats{1, std::nanf(""), 3}, 2, 3.0f, 3},
+        {232, Floats{2, std::nanf("")}, 0, 2.0f, 2},
+        {232, Floats{std::nanf(""), 5}, 0, std::nanf(""), std::numeric_limits<int32_t>::min()},
+        {550, Floats{4, std::nanf(""), 1}, 2, 1.0f, 1},
+        {550, Floats{2, std::nanf("")}, 0, 2.0f, 2},
+        {550, Floats{std::nanf(""), -5}, 0, std::nanf(""), std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) {
         Rig rig(bench, c.id, {0, 1});
